Several of the tests in this file that pin a stream byte for byte throw away the engine's status. They compare only the output, so a compress or decompress call that returns an error after producing the right bytes still passes. These tests also always decode to the end of the storage. They do not cover a complete stream whose length is given while other data follows it. For each of these streams, please check that both directions succeed, and that decoding by length from a longer storage gives the same input. A failing status should show the engine's detail text.

The five tests concerned all end in the same pair of checks: `RunCompress(...).output` against `expected`, and `RunDecompress(...).output` against `input`. Both helpers return an `EngineRun`, which carries `status` and `detail` beside `output`. Because the tests take `.output` straight from the temporary, the other two members are lost before anything looks at them.

That matters because the engines report failure through the return value, which is 0 or a negative status. Take the input `abcabc`, whose stream is the 15 bytes written out in its test. If `Decompress` produced the six right bytes and then returned `AL_READ_ERROR`, which is -1193, the present checks would pass, since the six bytes match. With a status check the same run fails, prints -1193 against 0, and adds the detail text the engine left. The compressing side has the same hole: a correct stream returned with `AL_WRITE_ERROR` goes unnoticed today.

The second gap is the compressed length. `RunDecompress` takes it as a third argument that defaults to -1, which means reading up to the end of the input. None of these five calls passes it, so each stream is decoded only from a storage that ends exactly where the stream ends. A caller that keeps a stream in front of other data has to pass the length, and an archive reader probably works that way. The hand-derived streams suit this case well, because their exact size is known and the expected result is the same input.

I want both checks in one function, `ExpectExactStream`, which takes the input, the stream and the level. The alternative is to write the status checks out in each test. That means three runs and six expectations repeated five times, and the next exact stream could easily leave one of them out again. One function states what an exact stream has to satisfy, and each test keeps only its own derivation and a single call. Changing `RunCompress` and `RunDecompress` to check the status themselves would be wrong, because they return it precisely so that a test can decide what to expect.

For the bounded decode I copy the stream and extend the copy by 16 bytes of 0xFF. For `abcabc` that makes a 31-byte storage with 15 given as the compressed length, and the result must again be the six input bytes with status 0. I choose 0xFF rather than zero because `Finish` closes a stream with seven zero bits, so zeros behind it would look like more of the same padding. This check covers the output and the status. It does not claim anything about where the input's position ends up, and I would rather not tie these tests to how far the decoder reads ahead.

Status 0 is the right expectation even where the stream is longer than its input, as with 15 bytes for six. `RunCompress` leaves `failUncompressible` at 0, so the engine is not asked to replace a longer stream with a stored copy. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a bad status does not hide a difference in the bytes. Seeing both together helps to tell a late error from a stream that broke off early.

The levels stay exactly as they are. The two `EveryLevel` tests go on passing `GetParam()`, which runs through 0 to 4, and the other three keep their fixed levels of 4, 0 and 4. The derived streams do not change either, and both byte comparisons survive inside the function, so no existing check is weakened. A failure is now located inside the shared function instead of in the test body, but each test calls it once, so the test's name still says which stream is at fault.

The cost is one more decode per call. The largest input here is 1 + 2616 x 256 bytes, or 669697, and it is decoded twice instead of once, which is acceptable for a test. The function belongs in the anonymous namespace next to the level list, ahead of the first test, so every test below can use it. It needs no new include, because `Bytes`, `EngineRun` and both run helpers already come from `helpers.h`.

@@ -8,6 +8,26 @@
 
 class EveryLevel : public ::testing::TestWithParam<short> {};
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Values(0, 1, 2, 3, 4));
+
+// Both directions of one exact stream: coding the input gives the stream and decoding the
+// stream gives the input, each with status 0. The stream is decoded up to the end of its
+// storage, and then by its length out of a storage in which other bytes follow it.
+void ExpectExactStream(const Bytes& input, const Bytes& stream, short level)
+{
+    EngineRun packed = RunCompress(input, level);
+    EXPECT_EQ(packed.status, 0) << packed.detail;
+    EXPECT_EQ(packed.output, stream);
+
+    EngineRun unpacked = RunDecompress(stream, level);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.detail;
+    EXPECT_EQ(unpacked.output, input);
+
+    Bytes followed = stream;
+    followed.resize(stream.size() + 16, 0xFF); // unlike the zero bits that close a stream
+    EngineRun bounded = RunDecompress(followed, level, (long)stream.size());
+    EXPECT_EQ(bounded.status, 0) << bounded.detail;
+    EXPECT_EQ(bounded.output, input);
+}
 
 // Empty input: one block of the end symbol alone, which then takes no bits.
 TEST_P(EveryLevel, EmptyInputIsSevenBytes)
@@ -58,8 +78,7 @@
     EXPECT_EQ(expected, (Bytes{0x00, 0x05, 0x30, 0x09, 0x2B, 0xFF, 0x13, 0x72, 0x44, 0x27, 0x4E, 0x32,
                                0x0E, 0x1A, 0xE0}));
     const Bytes input = {'a', 'b', 'c', 'a', 'b', 'c'};
-    EXPECT_EQ(RunCompress(input, GetParam()).output, expected);
-    EXPECT_EQ(RunDecompress(expected, GetParam()).output, input);
+    ExpectExactStream(input, expected, GetParam());
 }
 
 // 600 equal bytes: one literal, matches of 256 and 256 at distance value 0, and the 87 left
@@ -77,8 +96,7 @@
     w.Str("00 10 10 01 11");
     const Bytes expected = w.Finish();
     const Bytes input(600, 'x');
-    EXPECT_EQ(RunCompress(input, GetParam()).output, expected);
-    EXPECT_EQ(RunDecompress(expected, GetParam()).output, input);
+    ExpectExactStream(input, expected, GetParam());
 }
 
 // Of two earlier "abc" with equal match lengths the nearer wins: both matches have
@@ -105,8 +123,7 @@
     const Bytes expected = w.Finish();
     const std::string text = "abcXabcYabc";
     const Bytes input(text.begin(), text.end());
-    EXPECT_EQ(RunCompress(input, 4).output, expected);
-    EXPECT_EQ(RunDecompress(expected, 4).output, input);
+    ExpectExactStream(input, expected, 4);
 }
 
 // At level 0 a run of 1 + 8 x 256 equal bytes crosses the 1024-byte window's end twice, in
@@ -125,8 +142,7 @@
     w.Str("10").Repeat("0", 8).Str("11");
     const Bytes expected = w.Finish();
     const Bytes input(1 + 8 * 256, 'x');
-    EXPECT_EQ(RunCompress(input, 0).output, expected);
-    EXPECT_EQ(RunDecompress(expected, 0).output, input);
+    ExpectExactStream(input, expected, 0);
 }
 
 // A literal and then matches of 256: the first group of eight takes 23 bytes of the code
@@ -153,8 +169,7 @@
     w.Str("0 1");
     const Bytes expected = w.Finish();
     const Bytes input(1 + 2616 * 256, 'x');
-    EXPECT_EQ(RunCompress(input, 4).output, expected);
-    EXPECT_EQ(RunDecompress(expected, 4).output, input);
+    ExpectExactStream(input, expected, 4);
 }
 
 // A one-symbol block (M lengths count 0) serves its N symbols in no bits at all.
